The repeat index is only measured over a folder of 1,000 crosswords, yet the program stores at most 99 documents in one library folder. The benchmark therefore never shows what a user waits for when a document in a full folder is opened. Please also measure a folder filled to that limit, and keep the 1,000-document figure comparable with earlier runs. Both results should state how many documents were read, so that the two sizes can be compared. A folder that cannot be read should end its measurement with the error instead of carrying on.

The repeat index has one benchmark, BM_RepeatIndex1000Documents, which loads the ЛЕТО folder that the Library constructor fills with documents 1 to 1000. That size is good for showing how the scan scales, but it is not a size the program produces. Document.h declares kMaxDocsPerFolder as 99 and treats a folder as full beyond that. Rework::Open builds this index before it loads a document, so the cost of a 99-document folder is the longest wait a user normally meets there. No present figure gives it.

Dividing the 1,000-document median by ten would be a poor substitute. A load has some cost per folder and some per document, and the hash table of words probably behaves differently at a tenth of the size. I therefore want a second folder, filled to kMaxDocsPerFolder, with its own benchmark. Using the constant rather than a literal 99 keeps the folder full if the limit ever moves. The header comment does state 99 for the reader, and would have to follow such a move.

One alternative is to shrink the existing benchmark to 99 documents, but that would break comparison with earlier medians under the same name, and the larger size still shows growth better. Another is a single benchmark function with the size as an argument. MedianReporter stores its medians under the function name alone, so two sizes of one function would overwrite each other and only one median would be printed at the end. Two named functions over a shared body, the way the Suggest benchmarks are already arranged, avoid that.

The generated content of ЛЕТО has to stay the same. All its documents come from one generator seeded with 20261213, so the order of drawing matters. I write ЛЕТО first and the new folder, ЗИМА, second from the same generator. The first 1,000 documents are then drawn exactly as now, and ЗИМА gets different words. The folder-writing loop moves into WriteFolder, which takes the file name stem from the lower-cased folder name. For ЛЕТО this gives лето.01 to лето.1000, the same names as the present expression, and for ЗИМА it gives зима.01 to зима.99. Load reads only the folder it is given, so the extra folder does not enter the existing measurement; it only adds 99 small files to the set-up.

The shared body also has to deal with a failed load. At present the loop calls SkipWithError and then goes on to index.WordsOf(0). RepeatIndex leaves the index empty when a document cannot be read, and WordsOf subscripts its vector without a check, so the failure path reads past an empty vector. Google Benchmark also expects a range-based loop to be left explicitly after SkipWithError. I break out right after reporting the error, so the message "a document was not read" is what the user sees.

For the results to be comparable, each one needs its size. The present benchmark reports only words, which is the word count of the first document multiplied by the number of documents. I add a documents counter taken from index.Documents().size(). It also exposes a set-up problem: WriteFolder ignores the result of AtomicRewrite, as the present loop does, so a write that failed would show up as a number below the expected one.

As an example, the present program gives one repeat index result, with a words counter and no document count. With the new lines BM_RepeatIndex1000Documents reports documents as 1000, and BM_RepeatIndexFullFolder reports 99. The header comment gives 46 words per crossword, but by my own count of the generator's grid it is 48, so words for the full folder should probably read 4752. That comment is a separate correction and I leave it alone.

This is a benchmark program, so I would not add a unit test for it. A run should be checked for three things: the two documents counters read 99 and 1000, the words counter of the 1,000-document benchmark is the same as before, and the closing list prints a separate median for each of the two names. Making one document of ЗИМА unreadable should end that benchmark with the error, while the ЛЕТО one still reports normally.

@@ -1,7 +1,9 @@
 // The rework window's two scans: the repeat index over a library folder of 1,000 generated 15 x 15
 // crosswords (46 words each), and the suggestions for a nine-letter slot (the largest dict.N) in
 // the generated 1,000,000-entry dictionary, once with one letter given by a crossing word and once
-// with none (every entry of the file fits). Medians of nine repetitions are printed at the end.
+// with none (every entry of the file fits). The repeat index is also built over a folder of 99 of
+// these crosswords, the most the program stores in one folder: the longest wait of a real library.
+// Medians of nine repetitions are printed at the end.
 #include "GeneratedDict.h"
 #include "MedianReporter.h"
 
@@ -46,15 +48,24 @@
     return doc;
 }
 
+// Fills the library folder `folder` (upper case, UTF-8) with crosswords numbered 1 … `documents`.
+void WriteFolder(const fs::path& home, const char* folder, int documents, std::mt19937_64& rng) {
+    const std::string name = ru(folder);
+    const std::string stem = LowerCase(name) + ".";
+    const fs::path dir = home / "CROS" / NameToPath(name);
+    fs::create_directories(dir);
+    for (int n = 1; n <= documents; ++n)
+        AtomicRewrite(dir / NameToPath(stem + (n < 10 ? "0" : "") + std::to_string(n)), MakeDocument(rng));
+}
+
 struct Library {
     fs::path home = fs::temp_directory_path() / ("vezdar-bench-rework-" + std::to_string(::getpid()));
     Library() {
         fs::remove_all(home);
-        const fs::path dir = home / "CROS" / NameToPath(ru("ЛЕТО"));
-        fs::create_directories(dir);
         std::mt19937_64 rng(20261213);
-        for (int n = 1; n <= 1000; ++n)
-            AtomicRewrite(dir / NameToPath(ru("лето.") + (n < 10 ? "0" : "") + std::to_string(n)), MakeDocument(rng));
+        // ЛЕТО is drawn first, so that its words stay the same from run to run whatever follows it.
+        WriteFolder(home, "ЛЕТО", 1000, rng);
+        WriteFolder(home, "ЗИМА", kMaxDocsPerFolder, rng);
         // The suggestions' documents: a nine-letter across slot, its first letter from a placed
         // down word (лето.1001) or from an empty one (лето.1002).
         const fs::path sdir = home / "CROS" / NameToPath(ru("СЛОТ"));
@@ -76,17 +87,26 @@
     return l;
 }
 
-void BM_RepeatIndex1000Documents(benchmark::State& state) {
+void LoadIndex(benchmark::State& state, const char* folder) {
     const fs::path home = Lib().home;
-    std::size_t words = 0;
+    std::size_t documents = 0, words = 0;
     for (auto _ : state) {
         RepeatIndex index;
-        if (index.Load(home, "Cros", ru("ЛЕТО"))) state.SkipWithError("a document was not read");
-        words = index.WordsOf(0).size() * index.Documents().size();
+        if (index.Load(home, "Cros", ru(folder))) {
+            state.SkipWithError("a document was not read");
+            break; // the index is empty
+        }
+        documents = index.Documents().size();
+        words = index.WordsOf(0).size() * documents;
         benchmark::DoNotOptimize(index);
     }
+    state.counters["documents"] = static_cast<double>(documents);
     state.counters["words"] = static_cast<double>(words);
 }
+// Two functions rather than one with an argument: the medians are kept by function name.
+void BM_RepeatIndexFullFolder(benchmark::State& state) { LoadIndex(state, "ЗИМА"); }
+void BM_RepeatIndex1000Documents(benchmark::State& state) { LoadIndex(state, "ЛЕТО"); }
+BENCHMARK(BM_RepeatIndexFullFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_RepeatIndex1000Documents)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
 void Suggest(benchmark::State& state, const char* file) {
